The command checks only ever turn looping on. An engine that ignored the argument of `setLooping()`, or failed to publish the return to off, would still pass them. Please also check that looping can be switched off again in every settled place. The state should follow each switch, each should be published exactly once, and neither should start a mode change.

The helper that gives a command to the engine handles `Looping` with a fixed `vtr.setLooping(true)`. Whatever uses `give()` can therefore turn looping on and never off. `setLooping()` takes a bool, and half of its range is not exercised through this path. An engine that stored `true` whatever it was told would satisfy a check that looping is on after `setLooping(true)`. So would one that noticed the flag going on but never announced it going off.

The obvious alternative is another `Command` value that gives `setLooping(false)`. That does not suit the way the commands are checked: each is given to a freshly settled engine, where looping is off by default. Turning it off there changes nothing, so the new entry would pass even if the call did nothing at all. The interesting case needs two calls in sequence on the same engine, which calls for a test of its own with one row per place. I leave `give()` as it is and only add a comment on its `Looping` case that points to the test covering the other value.

The new test settles in a place, keeps a copy of the state and first verifies that looping is off, so that the first switch is a real change. It then switches on and off in one loop. For each value the expected state is the copy with only the looping flag set, and it is compared both right after the call and after a further second of virtual time. For the faulty engine that always stores `true`, the first round passes. In the second round the expected state has looping off while the engine's has it on, so the comparison fails at once.

Publication needs some care. The published line names speed and mode, so with looping as the only difference both rounds are matched by the same prefix. In a place with speed 1.0 and mode Play that prefix is "signal stateChanged 1.000 Play -> ". I therefore clear the transcript at the start of each round and expect a count of 1 each time. Without the clearing, the second round would count 2, and a missing second publication would only show as a total. `VtrState` compares the looping flag, so going back to off differs from what was published last and is due its own signal.

I do not assert that the transcript is empty immediately after the call, because a command probably may run a pass, and so publish, before it returns. I use one second per round rather than a longer wait, to keep a playing clip from running on further than needed; that should be ample for a pass, since `settleIn()` probably allows about as much for a whole change of mode. The test also pins down that no `modeChanged` is sent and that no mode change is left pending, because looping is a flag and not a mode.

@@ -62,7 +62,7 @@
     case Step: vtr.step(3); break;
     case Record: vtr.record(); break;
     case Shutdown: vtr.shutdown(); break;
-    case Looping: vtr.setLooping(true); break;
+    case Looping: vtr.setLooping(true); break; // loopingIsTurnedOffAgain() gives false too
     case ReopenRecord: return vtr.reopenRecordStream();
     case ReopenPlayback: return vtr.reopenPlaybackStream();
     case CommandCount: break;
@@ -409,6 +409,8 @@
     void aCommandDoesItsOwnWorkAndNoMore();
     void aCommandIsCarriedOutByThePasses_data();
     void aCommandIsCarriedOutByThePasses();
+    void loopingIsTurnedOffAgain_data();
+    void loopingIsTurnedOffAgain();
     void aCommandDuringAPendingChangeIsRefused_data();
     void aCommandDuringAPendingChangeIsRefused();
     void nothingIsQueuedWhileAChangeIsPending_data();
@@ -508,6 +510,39 @@
     QVERIFY(command == Cue || rig.transcript.count("log 2 ") == 0);
 }
 
+void TestEngineCommands::loopingIsTurnedOffAgain_data()
+{
+    QTest::addColumn<Place>("place");
+    for (const PlaceRow &row : places)
+        QTest::newRow(row.name) << row.place;
+}
+
+void TestEngineCommands::loopingIsTurnedOffAgain()
+{
+    QFETCH(const Place, place);
+    EngineRig rig;
+    settleIn(rig, place);
+    const PlaceRow &row = rowOf(place);
+    const VtrState before = rig.vtr->state();
+    QVERIFY(!before.isLooping());
+    // The line names speed and mode only, so both publications begin alike.
+    const QString news = QStringLiteral("signal stateChanged %1 %2 -> ")
+                             .arg(row.speed, 0, 'f', 3)
+                             .arg(VtrState::modeName(row.mode));
+    for (const bool on : {true, false}) {
+        VtrState expected = before;
+        expected.setLooping(on);
+        rig.transcript.clear();
+        rig.vtr->setLooping(on);
+        QVERIFY(!(rig.vtr->state() != expected));
+        rig.run(1000);
+        QVERIFY(!(rig.vtr->state() != expected));
+        QCOMPARE(rig.transcript.count(news), 1);
+        QCOMPARE(rig.transcript.count("signal modeChanged"), 0);
+        QVERIFY(!rig.vtr->hasPendingModeChange());
+    }
+}
+
 /// A change whose begin leaves the engine idle is logged as it ends; one whose begin sends a setup is
 /// only published, when the device is through.
 void TestEngineCommands::compareEndOfChange(const EngineRig &rig, Mode from, Mode to,
